A line or mark series promises to keep its points in x order, but one point whose x is NaN breaks that for the points added after it. The next point goes straight to the end even if its x is smaller than the ones already held, and later searches then run over unsorted data. A series should be able to hold such points without losing its order. Points with a real x should stay sorted among themselves, with the NaN ones kept behind them in the order they were added. Series without NaN should behave as they do today.

SortedPlace decides where a new point lands in a line series or a mark series. It has a shortcut for the usual case: if the series is empty, or if the new x is not less than the x of the last point, the new point goes to the end. Otherwise it runs std::upper_bound over the whole vector. Both steps rely on the vector being sorted by x, and they use only the < operator to compare.

NaN defeats this because every < comparison with NaN is false. When a NaN x arrives, the shortcut's condition holds, so the point is placed last. That is harmless in itself. The damage comes with the next point: it is compared with the NaN now at the back, the comparison is false again, and the point is placed last whatever its x is. From then on the numbers themselves can be out of order, and std::upper_bound no longer has the sorted range that it requires.

A short example shows it. I append x = 1, then NaN, then 0.5 to an empty series. Under the present code the three calls return 0, 1 and 2, and the series holds 1, NaN, 0.5. The value 0.5 stands after 1, which is exactly what this function is meant to prevent. If 0.7 follows, it is compared with 0.5, is not less, and also goes to the end. One bad x has therefore spoiled the placement of good points that came after it.

I want a defined place for these points, and the end of the vector is the natural one. A NaN point already lands there today, so the index returned for it does not change. What changes is that the numbers added later go in front of the NaN points. The vector then always consists of a sorted run of numbers followed by a run of NaN points, and that layout is easy to search. A small helper, NumberedCount, returns the length of the first run, and SortedPlace applies both its shortcut and its search to that run only. In the example, 0.5 now gets index 0 and the series holds 0.5, 1, NaN.

Refusing a NaN point is the obvious alternative, but it fits the interface badly. AppendPoint and AppendMark return the index of what they stored, so a refused point would need some special return value that existing callers do not expect, and the point's label or direction would be lost without a word. Putting NaN first would also give a consistent layout, but it would move points that today go last. Another option is a comparison that treats NaN as greater than any number. It would have to replace the plain < in both the shortcut and the search, whereas finding the boundary once leaves the comparison between numbers as it is.

The usual case should stay cheap. NumberedCount first looks at the last point, and if its x is a number, the whole vector is numbered and no search is needed. Appending bars from left to right therefore costs only two extra NaN checks. Only when the series ends in NaN does std::partition_point look for the boundary, which takes logarithmic time. The insertion then also shifts the NaN points by one, which matters little as long as they are few.

The edge cases follow from the layout. If a series holds only NaN points, the numbered count is 0 and the first number goes to index 0. Several NaN points keep the order in which they were added, because each one goes to the very end. Equal numbers still land after each other, since the shortcut and std::upper_bound keep their meaning within the numbered run. Infinities compare normally, so they need no special treatment. Candles take their x from the number of candles held, so that x can never be NaN, and AppendCandle stays as it is.

One consequence deserves attention. After x = 1, NaN, 3, the last point today is the one at 3, whereas now it is the NaN point, and 3 gets index 1 instead of 2. Any code that takes the last point's x as the largest x should be checked for this, although it already meets a NaN there whenever the NaN point was added last. The callers I know of mostly pass bar or row positions, so they probably never supply NaN. I state the rule above AppendPoint and AppendMark, together with the fact that a later point can shift the returned index.

The tests should pin down both the returned indices and the resulting order. For a line series, 1, NaN, 0.5 should return 0, 1, 0, and 1, NaN, 3 should return 0, 1, 1. A mark series deserves the same check, because it shares the placement code. Two NaN points with different y values, followed by a number, would confirm that the NaN points keep their order behind it. A sequence without NaN that includes equal x values should give the same indices as before.

@@ -1,19 +1,39 @@
 #include "chart/Series.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
 namespace {
 
-// Index at which a point of this x lands: after every point whose x does not exceed it. The
-// common case, an x at or past the end, costs no search.
+// How many points, counted from the front, have a number for x. A NaN x has no place in the
+// order, so SortedPlace keeps such points together behind all the others: the numbers in front
+// of them stay sorted and can be searched.
+template <typename Point>
+std::size_t NumberedCount(const std::vector<Point>& points) {
+    if (points.empty() || !std::isnan(points.back().x)) {
+        return points.size();
+    }
+    const auto numberedEnd = std::partition_point(points.begin(), points.end(),
+                                                  [](const Point& p) { return !std::isnan(p.x); });
+    return static_cast<std::size_t>(numberedEnd - points.begin());
+}
+
+// Index at which a point of this x lands: after every point whose x does not exceed it, and
+// before the points whose x is NaN. A point whose own x is NaN lands at the very end. The
+// common case, an x at or past the end of a series without NaN, costs no search.
 template <typename Point>
 std::size_t SortedPlace(const std::vector<Point>& points, double x) {
-    if (points.empty() || !(x < points.back().x)) {
+    if (std::isnan(x)) {
         return points.size();
     }
-    const auto place = std::upper_bound(points.begin(), points.end(), x,
+    const std::size_t numbered = NumberedCount(points);
+    if (numbered == 0 || !(x < points[numbered - 1].x)) {
+        return numbered;
+    }
+    const auto numberedEnd = points.begin() + static_cast<std::ptrdiff_t>(numbered);
+    const auto place = std::upper_bound(points.begin(), numberedEnd, x,
                                         [](double value, const Point& p) { return value < p.x; });
     return static_cast<std::size_t>(place - points.begin());
 }
@@ -42,6 +62,8 @@
     Notify(onChange_);
 }
 
+// A point whose x is NaN goes behind all the others, and points added later with a number for x
+// are placed in front of it. The returned index holds until a later point lands before this one.
 int TLineSeries::AppendPoint(double x, double y, std::string_view label, TPointColor color) {
     const std::size_t place = SortedPlace(points_, x);
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(place),
@@ -77,6 +99,8 @@
     Notify(onChange_);
 }
 
+// A mark whose x is NaN goes behind all the others, and marks added later with a number for x
+// are placed in front of it. The returned index holds until a later mark lands before this one.
 int TMarkSeries::AppendMark(double x, double y, bool up) {
     const std::size_t place = SortedPlace(points_, x);
     points_.insert(points_.begin() + static_cast<std::ptrdiff_t>(place), TMark{x, y, up});
